Two pins can end up with the same signal name in a VCD dump, either because the caller gave them the same name or because "LED 1" and "LED_1" become equal once whitespace is replaced. Someone reading the dump then cannot tell which trace belongs to which pin. Please give every recorded pin a distinct name. The first pin in the list with a given name keeps it, and later ones get their port and pin number added, as in `LED_PF2`, plus a counter if that name is used too. Names that already occur only once must stay as they are.

`add_channels` handles each pin on its own: it moves the pin out of the list and passes its name through `without_whitespace`. That function makes the name one non-empty word, but nothing compares the result with the names of the other pins. Two pins can therefore carry the same name into the dump. The identifier codes still differ, so the file is well-formed, but the name is what a person sees, and a tool that looks signals up by name has no good way to choose between two equal ones.

The caller does not have to make a mistake for this to happen. "LED 1" and "LED_1" are different strings that both become "LED_1", and several pins with an empty name all become "_". Since the writer causes these collisions itself, the writer is the right place to resolve them. It also has what it needs to do so, because each `VcdPin` holds its `port` and `pin`, which normally identify it uniquely: the interface asks for each pin to be listed once.

Names have to be compared after the whitespace is replaced, because that is the form the dump shows. I therefore clean all the names first, resolve the repeats over the whole list, and only then build the channels. Checking inside the existing loop would need less code, but it has an ordering flaw. With the list "LED" on F1, "LED" on F2 and "LED_PF2" on F3, a single pass would rename the second pin to "LED_PF2" before it reached the third, and the third pin would then lose a name that only it was given.

Two passes avoid that. The first pass puts every name into a set and notes the pins whose name was already there. The second pass gives only those pins a new name, and accepts a candidate only if the set does not contain it yet. In the example above, F2 tries "LED_PF2", finds it taken and becomes "LED_PF2_2", while F1 and F3 keep their names. The counter also covers a pin that is listed twice by mistake, where the port and number alone would not separate the entries.

I considered adding the port and number to all pins that share a name, including the first. That would be more symmetric, but it renames one more signal than necessary. Keeping the first pin's name means that anything which already refers to "LED" still finds a signal of that name. Adding the port and number to every pin in the list is out of the question, because it would alter dumps that have no collision at all.

For a simple case, take F1 named "LED 1" and F2 named "LED_1". At present both channels end up with the name "LED_1". With the new code F1 is still "LED_1" and F2 becomes "LED_1_PF2". Two pins with empty names, on A0 and A1, both give "_" today and will give "_" and "__PA1". A list such as "PA0", "PA1" has no repeats, so the second pass has nothing to do and the names come out exactly as they do now.

Pins with `always` set to false take part in the comparison even if they never change and so are never declared. This can leave a pin called "LED_PF2" in a dump that has no plain "LED". I accept that, because the names then depend only on the pin list and not on what happened during a run, so two recordings of the same board use the same names. Changes are reported to `pin_changed` by port and pin number, so a different name does not affect which changes are recorded.

Tests should pin down the plain repeat, the collision caused by whitespace, and the three-pin list in which "LED_PF2" is already used by another pin. A further case should check that a list of distinct names is declared unchanged. One with `always` set to false on the first of two equal names, where only the second pin changes, would fix the rule that names do not depend on activity.

@@ -4,7 +4,8 @@
  * close_group writes one nanosecond at a time. If some pin is to be declared only once it changes,
  * output waits in a spool until close_file, since the header must come first but its pin list is
  * not known sooner. Each channel needs its changes in time order, and finish or the destructor
- * writes out what is left.
+ * writes out what is left. Pins that would share a name in the dump get distinct ones: the first in
+ * the list keeps the name, and the others add their port and pin number to it.
  */
 #include "instruments/vcd.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace boardsim {
@@ -47,6 +49,27 @@
   return name.empty() ? std::string("_") : name;
 }
 
+// Gives every pin a name of its own, so that a signal can be told apart by name. The first pin with
+// a name keeps it; a later one on pin F2 becomes "LED_PF2", or "LED_PF2_2" and so on if that is
+// taken. Pins that are never declared count too: names depend on the list, not on what changed.
+void make_names_distinct(std::vector<VcdPin>& pins) {
+  std::unordered_set<std::string> taken;
+  std::vector<VcdPin*> repeated;
+  // All given names are collected before any new one is made, so that a new name never displaces
+  // one that the caller chose for a later pin.
+  for (VcdPin& pin : pins) {
+    if (!taken.insert(pin.name).second) repeated.push_back(&pin);
+  }
+  for (VcdPin* pin : repeated) {
+    const std::string base = pin->name + "_P" + pin->port + std::to_string(pin->pin);
+    std::string name = base;
+    for (int count = 2; !taken.insert(name).second; ++count) {
+      name = base + '_' + std::to_string(count);
+    }
+    pin->name = std::move(name);
+  }
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, std::vector<VcdPin> pins)
@@ -74,10 +97,12 @@
 }
 
 void VcdWriter::add_channels(std::vector<VcdPin> pins) {
+  // Names are compared as the dump shows them: "LED 1" and "LED_1" are the same name there.
+  for (VcdPin& pin : pins) pin.name = without_whitespace(std::move(pin.name));
+  make_names_distinct(pins);
   channels_.reserve(pins.size());
   for (std::size_t i = 0; i < pins.size(); ++i) {
     VcdPin pin = std::move(pins[i]);
-    pin.name = without_whitespace(std::move(pin.name));
     const bool level = pin.initial_level;
     if (!pin.always) deferred_ = true;
     // Pins that are not always declared stay without a code until close_group writes their first
